A benchmark's temporary folder disappears only when the object that owns it is destroyed. If a benchmark is interrupted with Ctrl-C, killed, or ends early because a piece of work failed, the folder stays in the temporary directory with whatever address books and backups it held. These can be large and they pile up over repeated runs. I want the folder removed however the benchmark process ends. A program that the benchmark was running, or a home it was still filling, should end with it instead of writing on into that folder. A normal run should still remove the folder at once.

`BenchFolder` creates its folder with `mkdtemp` in the constructor and calls `remove_all` in the destructor. That destructor is the only thing that removes the folder, so cleanup depends entirely on the object being destroyed. C++ guarantees this when `main` returns normally, but neither for a process killed by a signal nor for one that calls `std::exit` while the object is a local variable.

Both cases are ordinary for a benchmark. People press Ctrl-C when a run takes too long, and `costOf` is declared to end the program when its work does not succeed. Some benchmarks fill homes with many people and write backups beside them, so what stays behind can be a good deal of data. Each run gets a fresh `mkdtemp` name, so a later run never overwrites an earlier leftover.

The first idea is an `atexit` handler plus signal handlers. I reject it for two reasons. `remove_all` allocates memory and walks directories, which is not safe inside a signal handler, and SIGKILL cannot be handled at all. An `atexit` handler is also inherited by every forked child, so a child that leaves through `std::exit` would delete the folder while the benchmark still needs it. A check of the process id would fix the second problem but not the first.

Instead I let the kernel report the end of the process. The constructor opens a pipe and starts a small guard process that blocks in `read` on it. Nobody ever writes to the pipe, so `read` returns only when the last copy of the write end is closed. The kernel closes descriptors for a normal exit, for `std::exit` and for any signal, so one mechanism covers all of these endings. A child forked for in-process work holds a copy too, and the guard therefore waits until that child has also finished.

The guard must survive what kills the benchmark. Ctrl-C goes to the whole foreground process group, so the intermediate process calls `setsid` before it forks the guard. The second fork serves another purpose: the guard is not a child of the benchmark, so a wait for any child cannot pick it up, and it does not remain as a zombie. The constructor waits for the intermediate process only, which exits at once and passes on the `errno` of a failed second fork as its exit status.

The pipe is opened with `O_CLOEXEC`, so programs started through `execvp` do not keep the write end. The alternative is to let them inherit it, and the guard would then wait for them as well. However, a program that leaves a background service running would keep the guard alive for as long as that service lives, even after a perfectly normal run. I prefer a guard that depends on the benchmark and its own forked work.

This choice means that a started program could outlive the benchmark and write into a folder that is being removed. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the work that `program` returns, before `execvp`; Linux keeps this setting across an ordinary exec. The work in `makeHome` gets the same call, because otherwise the guard would have to wait until the whole home had been filled. The setting applies to the process itself and not to processes that it starts in turn.

A short overlap remains. The pipe may close slightly before the kill signal reaches the program, and the benchmark can also die between the fork and the `prctl` call. In that time a new file can make `remove_all` fail because a directory is no longer empty. The guard therefore uses the `error_code` overload and tries up to 50 times with a pause of 100 milliseconds, which is about five seconds. If the last try fails as well, it prints the path and the reason to stderr.

Take a benchmark whose folder is `/tmp/varnok-bench-a1b2c3` and which receives SIGINT in the middle of a measurement. Under the present lines the process dies, `~BenchFolder` does not run, and the folder stays until someone deletes it by hand. Under the new lines the death of the process closes the write end, `read` returns 0 in the guard, and `/tmp/varnok-bench-a1b2c3` is removed shortly afterwards.

As a second example, suppose the work is `program({"sleep", "60"})` and SIGKILL is sent to the benchmark alone after one second. Today `sleep` carries on for the remaining 59 seconds. With the parent-death signal it is killed as soon as the benchmark is gone. For a program that writes backups, this difference decides whether the folder can be removed cleanly.

On a normal run the destructor still removes the folder itself, so it is gone when the object is gone. Only after that does it close the write end. The order matters, because closing first would let two processes delete the same tree at the same time, and the throwing overload in the destructor could then fail on an entry that has just vanished. When the guard wakes, it finds nothing at the path, which `remove_all` does not treat as an error.

The descriptor needs a home, and the class declares only `path_`. I keep the write ends in a map in the unnamed namespace, keyed by the folder's path, so the class stays as it is for every benchmark. The map also helps when two folders exist at once. The second guard inherits the write end of the first pipe, so it closes every end found in the map before it waits, and neither guard delays the other. The constructor creates the map, so it outlives even a `BenchFolder` with static storage.

Starting the guard can fail, for example when `fork` returns EAGAIN. I treat this like a failed `mkdtemp`: the constructor prints the reason with `perror` and exits with status 1, after removing the still empty folder. Carrying on without a guard would bring back the leftovers silently, and a machine that cannot fork cannot measure work in child processes anyway. The guard leaves through `_exit`, so that output buffered before the fork is not printed twice and no exit handlers of the benchmark run in it.

A test should fork a child that creates a `BenchFolder`, writes a file into it and then kills itself with SIGKILL, and check that the folder vanishes within a few seconds. A second case should leave through `std::exit` while the object is alive. A third should destroy the object normally and check that the folder is gone immediately. Two folders alive at once, with the process killed, would pin down the handling of inherited write ends. The figures from `costOf` should hardly change, since the guard sleeps in `read` during every measurement, but one comparison run still has to confirm that.

@@ -4,22 +4,60 @@
  * discarded. It also finds the greatest-named backup of a type and times two kinds of work in
  * turns, keeping the least of each figure. Bounds prints one checked line per figure and turns any
  * miss into exit status 1.
+ *
+ * Each temporary folder has a guard, a process of its own that removes the folder when the
+ * benchmark ends without destroying the object: by a signal, or by exit() after failed work.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "bench/address_book_generator.h"
 #include "platform/linux/sqlite/sqlite_contact_store.h"
 
 namespace varnok {
 namespace {
+
+// A program that is being killed may still add files for a moment, so a guard tries more than once.
+constexpr int kRemovalTries = 50;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// By folder, the write end of the pipe that its guard waits on.
+std::map<std::string, int>& guardPipes() {
+  static std::map<std::string, int> pipes;
+  return pipes;
+}
+
+// The guard's whole life: nobody writes to the pipe, so read() returns once every process that
+// holds the write end has closed it or ended.
+[[noreturn]] void guardFolder(int readEnd, const std::string& path) {
+  char byte = 0;
+  while (::read(readEnd, &byte, 1) < 0 && errno == EINTR)
+    continue;
+  std::error_code error;
+  for (int i = 0; i < kRemovalTries; ++i) {
+    // A folder that is gone already is no error.
+    std::filesystem::remove_all(path, error);
+    if (!error) ::_exit(0);
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  ::_exit(1);
+}
 
 // Adds the generator's people 0 to people - 1, handing out pictures by index modulo their count.
 // It stops at the first failed add and saves only if every add succeeded.
@@ -42,24 +80,75 @@
   return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.peak, b.peak)};
 }
 
+// Starts the guard of a folder. False, with the cause in errno, when that is not possible.
+bool startGuard(const std::string& path) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // In a session of its own the guard does not get the terminal's Ctrl-C. The second fork keeps
+    // it from being a child that the benchmark would have to wait for.
+    ::setsid();
+    const pid_t guard = ::fork();
+    if (guard != 0) ::_exit(guard > 0 ? 0 : errno);
+    ::close(ends[1]);
+    for (const auto& [folder, writeEnd] : guardPipes())
+      ::close(writeEnd);
+    guardFolder(ends[0], path);
+  }
+  int failure = starter < 0 ? errno : 0;
+  if (starter > 0) {
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR)
+      continue;
+    failure = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  }
+  ::close(ends[0]);
+  if (failure == 0) {
+    guardPipes()[path] = ends[1];
+    return true;
+  }
+  ::close(ends[1]);
+  errno = failure;
+  return false;
+}
+
+// Lets the guard of a folder go.
+void releaseGuard(const std::string& path) {
+  const auto found = guardPipes().find(path);
+  if (found == guardPipes().end()) return;
+  ::close(found->second);
+  guardPipes().erase(found);
+}
+
+// For work in a child: the kernel kills it when the benchmark ends first, also after an exec.
+void endWithParent() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 }  // namespace
 
 BenchFolder::BenchFolder() : path_((std::filesystem::temp_directory_path() / "varnok-bench-XXXXXX").string()) {
-  // mkdtemp replaces the XXXXXX in path_ in place with the name of the folder it created; on
-  // failure the benchmark stops.
-  if (::mkdtemp(path_.data()) != nullptr) return;
+  // mkdtemp replaces the XXXXXX in path_ in place with the name of the folder it created; without
+  // a folder or its guard the benchmark stops.
+  const bool created = ::mkdtemp(path_.data()) != nullptr;
+  if (created && startGuard(path_)) return;
   std::perror(path_.c_str());
+  if (created) std::filesystem::remove_all(path_);
   std::exit(1);
 }
 
 BenchFolder::~BenchFolder() {
   std::filesystem::remove_all(path_);
+  // Only now, so that the guard does not remove the same files at the same time.
+  releaseGuard(path_);
 }
 
 std::function<int()> program(std::vector<std::string> arguments) {
   // The lambda is mutable because execvp takes char*, which the captured strings give through
   // data().
   return [arguments = std::move(arguments)]() mutable {
+    endWithParent();
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
     std::vector<char*> pointers;
@@ -85,6 +174,7 @@
 void makeHome(const std::string& home, int people, const std::vector<std::string>& pictures) {
   std::filesystem::create_directories(home + "/Documents");
   costOf([&] {
+    endWithParent();
     const Status status = fill(home, people, pictures);
     if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
     return status.ok() ? 0 : 1;
